The frames import takes the tracker's stored file, an array of arrays, and nothing else. The same tracker can print its log as JSON, an array of objects with a start, a stop and a project. That is often the file a user has at hand, but today it is refused as being of another kind. Choosing the frames import should accept such a log too, giving each entry a time frame or a rejection with its reason. An array of objects whose first complete object lacks a start, a stop or a project must still be refused as no array of frames. Stored frames files must import as before.

The frames import has one way in, `readWatsonFrames`, and it always builds a `WatsonHandler`. The comment on `RowsHandler` states the assumption behind that: a row is an object for one kind and an array for the other. A log printed as JSON holds the same facts as the stored file, namely a start, a stop and a project, but each entry is an object with named fields. It therefore reaches a handler that expects arrays, and its first element marks the file as one of another kind.

Take the input `[{"id":"a1","project":"web","start":"2024-03-05T09:00:00+01:00","stop":"2024-03-05T10:00:00+01:00","tags":[]}]`. Under the present code the array handler meets an object as its first row, so the user is told that the file is not a JSON array of frames and gets nothing. Under the new code the entry becomes one frame of project `web`, from 1709625600 to 1709629200 in Unix seconds, because nine o'clock at an offset of one hour is 08:00 UTC. The batch builder still applies its own checks to that frame, as it does to every other one.

There are two ways to get there. One is to teach `RowsHandler` that rows may have either shape and let the first row settle it. `WatsonHandler` would then need two sets of state, one driven by position and one driven by keys, plus two texts for a stray element. The other is to keep one handler per shape and choose between them before parsing. I prefer the second, because the positional reader stays exactly as it is and the new reader deals with keys alone.

Choosing before parsing means looking at the beginning of the file without using it up. `SourceFile` already offers that: `buffered()` returns the bytes read ahead without handing them out, which is left to `consume()`. A small function, `beginsWithObject`, can look there for an opening bracket followed by an opening brace, with blanks allowed before each. The parser then starts from the first byte, as it does now.

Two details of that look matter. A file may begin with a UTF-8 byte order mark, which the JSON parser skips, so the function skips it as well; otherwise a marked log would go to the array handler and be refused. The function also sees just one block. If the blanks before the first row filled the whole block, it would answer no and the array handler would refuse the file as it does today. The block size still has to be checked, but it is probably far larger than any such run of blanks.

An answer of no always leads to the existing handler. This covers an empty file, an empty array, an array of arrays and text that is not JSON at all. So `[]` and a normal stored file such as `[[1709625600,1709629200,"web","a1",[],1709629200]]` take the same path through `WatsonHandler` as before, and their results cannot change.

The harder case is an array of objects that is no log. The obvious example is the interval export that the program imports as its other JSON kind: its objects have `start` and `end`, but neither `stop` nor `project`. If a user picks the wrong kind, today's answer is one clear refusal of the whole file. Sending every array of objects to the new handler without a further check would turn that into a long list of rejected rows, which would be a step back.

So the skeleton needs one more question, `firstRowFits()`, asked when the first row closes, because only then are all its keys known. The base answers true, so the handlers that do not override it behave as they do now. The log handler answers true only when the row has all three keys, `start`, `stop` and `project`. On a negative answer `close()` refuses the file with `m_notRows`, before `endRow` can record anything for that row.

For `[{"id":1,"start":"20240305T090000Z","end":"20240305T100000Z","tags":["web"]}]` read as frames, the present code refuses with "it is not a JSON array of frames". The new code reads the object to its end, finds no `stop` and no `project`, and refuses with the same reason. One difference remains: the refusal now waits for the end of the first object. If the file is cut short or malformed inside that object, the parser reports this first, and the reason names the broken JSON instead. I accept that, since the statement is equally true of the file.

After the first entry, a missing key is a fault of one row and not of the file. Such an entry is rejected with "it is not a log entry with a start, a stop and a project", and the entries around it are kept. The same text is passed to the base for elements that are no objects at all, so a stray number among good entries reads consistently. Using the positional text here would be misleading, because it describes brackets that a log does not have.

An entry that has its keys can still hold bad values. Presence is recorded in `rowKey` and values in `rowValue`, so a `stop` of `null` counts as present but yields no time, and the reason is that the stop is not a time, with an example of a valid one. The project works in the same way: a value that is not a string is rejected for that. Tags and anything nested are skipped, because `rowValue` ignores values deeper than the row's own and `rowContainer` does nothing.

Times go through `isoSeconds`, the strict reader for ISO 8601 text that the program already has. A text with an offset is converted by that offset, and one without is read as local time. I do not take Unix seconds as numbers in the object form: a log writes its times as text, and accepting both would blur what the rejection text says. The project goes to `add` without a customer or a price, since the log gives neither.

Nothing changes for the caller. The program hands `readWatsonFrames` an open file and a builder and treats the returned sentence as the refusal, and both the signature and that meaning stay. No setting is needed, because the content itself tells the two forms apart. The comments at the top of the file and on `RowsHandler` do need mending, since the shape of a row no longer follows from the kind.

Tests should pin down the log example with its two Unix times, the same log with a byte order mark and with blanks around the brackets, and the interval export refused as frames with its present reason and no rejected rows. They should also cover a log whose second entry lacks `project`, one whose second entry has `null` as its stop, and one with a number between two good entries. Each of these should lose just the faulty element, with the right element number. A stored frames file and an empty array should be read once more to show that the old path still holds.

@@ -1,7 +1,9 @@
 // The two JSON sources: a Timewarrior export (`timew export`: an array of
 // interval objects) and Watson's frames file (an array of arrays). Both are
 // read as a stream of events, never as a tree: a tree of a million
-// intervals would take far more memory than the frames it gives.
+// intervals would take far more memory than the frames it gives. Where the
+// frames file is asked for, the tracker's log printed as JSON (an array of
+// objects with a start, a stop and a project) is taken as well.
 #include "import/isotime.h"
 #include "import/sourcereaders.h"
 
@@ -70,7 +72,7 @@
 }
 
 // The skeleton both kinds share: one array whose elements are the rows,
-// each an object (Timewarrior) or an array (Watson). Depth counts the open
+// each an object or an array, as the handler says. Depth counts the open
 // containers: 1 inside the outer array, 2 inside a row, more inside its
 // values.
 class RowsHandler : public nlohmann::json_sax<Json> {
@@ -131,6 +133,9 @@
     virtual void rowKey(const std::string&) { }
     virtual void rowValue(int depth, const Scalar& value) = 0;
     virtual void rowContainer(int depth, bool object) = 0;
+    // Asked when the file's first row closes, before its endRow: whether
+    // the row is of this kind at all. If not, the whole file is refused.
+    virtual bool firstRowFits() const { return true; }
 
     BatchBuilder& m_builder;
 
@@ -165,6 +170,9 @@
     bool close()
     {
         if (m_depth == 2 && m_inRow) {
+            // Only now is it known what the first row holds.
+            if (m_rows == 1 && !firstRowFits())
+                return refuse(m_notRows);
             endRow(m_rows);
             m_inRow = false;
         }
@@ -327,6 +335,91 @@
     std::optional<std::string> m_project;
 };
 
+// The same frames as the tracker's log prints them:
+// {"id":"a1","project":"web","start":"2024-03-05T09:00:00+01:00",
+//  "stop":"2024-03-05T10:00:00+01:00","tags":["tag"]}
+class LogHandler final : public RowsHandler {
+public:
+    explicit LogHandler(BatchBuilder& builder)
+        : RowsHandler(builder, true, "it is not a JSON array of frames", kNotAnEntry)
+    {
+    }
+
+private:
+    static constexpr const char* kNotAnEntry = "it is not a log entry with a start, a stop and a project";
+    enum class Field { Other, Start, Stop, Project };
+    void beginRow() override
+    {
+        m_field = Field::Other;
+        m_hasStart = m_hasStop = m_hasProject = false;
+        m_start.reset();
+        m_stop.reset();
+        m_project.reset();
+    }
+    void rowKey(const std::string& key) override
+    {
+        m_field = key == "start" ? Field::Start
+            : key == "stop"      ? Field::Stop
+            : key == "project"   ? Field::Project
+                                 : Field::Other;
+        m_hasStart |= m_field == Field::Start;
+        m_hasStop |= m_field == Field::Stop;
+        m_hasProject |= m_field == Field::Project;
+    }
+    void rowValue(int depth, const Scalar& value) override
+    {
+        if (depth != 2 || value.type != Scalar::Text)
+            return;
+        if (m_field == Field::Start)
+            m_start = isoSeconds(*value.text);
+        else if (m_field == Field::Stop)
+            m_stop = isoSeconds(*value.text);
+        else if (m_field == Field::Project)
+            m_project = *value.text;
+    }
+    void rowContainer(int, bool) override { }
+    bool hasAllKeys() const { return m_hasStart && m_hasStop && m_hasProject; }
+    // Another program's array of objects is no log with every row rejected.
+    bool firstRowFits() const override { return hasAllKeys(); }
+    void endRow(std::uint64_t number) override
+    {
+        const auto reject = [&](const char* reason) { m_builder.reject(RejectedRow::Element, number, reason); };
+        if (!hasAllKeys())
+            return reject(kNotAnEntry);
+        if (!m_start)
+            return reject("the start is not a time such as 2024-03-05T09:00:00+01:00");
+        if (!m_stop)
+            return reject("the stop is not a time such as 2024-03-05T10:00:00+01:00");
+        if (!m_project)
+            return reject("the project is not a text");
+        m_builder.add(RejectedRow::Element, number, *m_project, {}, std::nullopt, *m_start, *m_stop);
+    }
+
+    Field m_field = Field::Other;
+    bool m_hasStart = false;
+    bool m_hasStop = false;
+    bool m_hasProject = false;
+    std::optional<std::int64_t> m_start;
+    std::optional<std::int64_t> m_stop;
+    std::optional<std::string> m_project;
+};
+
+// Whether the file is an array whose first element is an object. Looks only
+// into the bytes read ahead and takes none of them.
+bool beginsWithObject(SourceFile& file)
+{
+    std::string_view text = file.buffered();
+    if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark: the parser skips it too
+        text.remove_prefix(3);
+    for (const char expected : {'[', '{'}) {
+        const auto at = text.find_first_not_of(" \t\r\n");
+        if (at == std::string_view::npos || text[at] != expected)
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    return true;
+}
+
 std::optional<std::string> readRows(SourceFile& file, RowsHandler& handler)
 {
     Json::sax_parse(SourceIterator(&file), SourceIterator(), &handler);
@@ -343,6 +436,10 @@
 
 std::optional<std::string> readWatsonFrames(SourceFile& file, BatchBuilder& builder)
 {
+    if (beginsWithObject(file)) {
+        LogHandler handler(builder);
+        return readRows(file, handler);
+    }
     WatsonHandler handler(builder);
     return readRows(file, handler);
 }
